When the example run's effect estimates check fails, the output shows neither which file was read nor what it held, and neither output file's check says when the file was never written. Failures for both files should give the path and say that the file is absent or show its text, so a failed engine run can be diagnosed from the test output.

expectExampleReport treats its two output files differently. For the report it reads f.TxtOutFile.text(), looks for four phrases and streams the missing phrase and the whole report text on failure. For the effect estimates it calls find directly on the result of readFile and streams nothing. A failure there prints the compared expression and the npos value, but not the file's path or text. Neither check asks whether the file exists. What readFile does with an absent file still has to be checked. If it returns an empty string, a report that was never written looks the same as an empty one.

I want both files to go through one file-local helper that takes a path and the phrases to find. Adding a message to the effects check alone would be shorter, but the existence check and the path would then have to be written twice. The helper can stay private to this source file, because the win32 and Wine tests reach these checks only through expectExampleReport, whose signature stays as it is. The phrases stay the same, so a good run still passes: it has to write both files for those phrases to be found at all.

The existence check is an ASSERT_TRUE inside the helper, so it leaves only the helper. An absent report therefore doesn't hide the result for the effects file, and the viewer check still runs. Phrases within one file keep using EXPECT_NE, so several missing phrases are all reported.

Take an effects file that holds only "no estimates". Today the check fails with a bare comparison against npos. With the helper, it fails with "actor and partner effect estimates missing in", followed by the path and the text "no estimates". If the engine never writes "roommate results.out", today's output is probably four failures with empty text after "missing in:", or an error from readFile. With the helper, it is one failure that gives the path and says "was not written". The existing platform tests cover the passing case, and forcing the two failures by hand is enough to check the wording.

@@ -14,6 +14,16 @@
 namespace wintarvel::testing {
 
 namespace fs = std::filesystem;
+
+// Expects the file at `path` to hold every one of `parts`; a failure names it and shows its text.
+static void expectFileHolds(const std::string& path, const std::vector<std::string>& parts) {
+  ASSERT_TRUE(fs::exists(path)) << path << " was not written";
+  const std::string text = readFile(path);
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos)
+        << part << " missing in " << path << ":\n" << text;
+  }
+}
 
 void prepareExampleRun(TFrm1& f, FakeUi& ui, const TempDir& dir, const std::string& engine) {
   // The trailing separator lets the file names below be appended directly.
@@ -47,13 +57,10 @@
 void expectExampleReport(const TFrm1& f, std::optional<int> engineExit,
                          const std::vector<std::string>& viewerStarts) {
   EXPECT_EQ(engineExit, 0);
-  const std::string report = readFile(f.TxtOutFile.text());
-  for (const char* part : {"NOT the Tarvel analysis engine", "Roommate study", "Asymmetric Block",
-                           "Data file records (lines):    480"}) {
-    EXPECT_NE(report.find(part), std::string::npos) << part << " missing in:\n" << report;
-  }
-  EXPECT_NE(readFile(f.TxtIndDif.text()).find("actor and partner effect estimates"),
-            std::string::npos);
+  expectFileHolds(f.TxtOutFile.text(),
+                  {"NOT the Tarvel analysis engine", "Roommate study", "Asymmetric Block",
+                   "Data file records (lines):    480"});
+  expectFileHolds(f.TxtIndDif.text(), {"actor and partner effect estimates"});
   // Exactly one viewer start, on the report; the effects file is never shown.
   EXPECT_EQ(viewerStarts, std::vector<std::string>{f.TxtOutFile.text()});
 }
